`--note` takes its key as a MIDI number and nothing else, so `--note F#3` is refused as not being a whole number. Musicians think of keys by name and have to look the number up before they can render one. Let `--note` also take a note name: a letter in either case, an optional `#` or `b`, and an octave, with C4 as key 60, so that C-1 to G9 cover 0 to 127. Numbers must keep working as they do today. A value that is neither should get a message mentioning both forms, and the help text should explain the names and show an example.

The `--note` branch registers the performance source and then stores `a.whole (0, 127)`. `whole` passes its text to `parseNumber` and throws unless the result is a whole number inside the bounds. A note name is not a number, so it can only end in that exception. The help text says that 60 sings at the beast's own pitch, but it does not tie 60 to any note name, so a user who has a melody in mind must do the conversion elsewhere.

The option already ends in an `int` stored in `o.note`, and a name is only another spelling of that `int`. Translating the name while the command line is read is therefore enough. Whatever consumes `Options` still receives a key from 0 to 127 and need not know how it was written. The type of `note` and the signature of `parseOptions` can stay as they are.

I do not want to teach `whole` about names, because it is a general reader for whole numbers and its `lo` and `hi` parameters have nothing to do with music. A separate `key` method in `Arguments` keeps the meaning with the one option that needs it. The conversion itself goes into a free function, `namedKey`, which returns an empty optional when the text is not a usable name. `key` tries the name first and then falls back to the same numeric conditions that `whole` applies, with 0 and 127 as the bounds. The two forms should not collide, since a name must begin with a letter from A to G and a strictly written decimal number does not.

The octave convention needs an explicit decision, because some music software calls key 60 C3 and some calls it C4. I take C4, which gives the key as 12 times the octave plus one, plus the semitones above C. With that choice C-1 is 0 and G9 is 127, so the names span exactly the range that the option accepts. The help has to state the convention, otherwise a user of the other one would be an octave off without any error.

Two inputs show the difference. Today `--note F#3` throws `--note takes a whole number from 0 to 127, not "F#3"`. With names understood, F contributes 5, the sharp 1 and octave 3 adds 48, so `o.note` becomes 54. For `--note 60`, `namedKey` rejects the first character, the numeric path accepts the value, and `o.note` is 60 just as it is now.

The letter B needs care, because a lower-case `b` is also the flat sign. The first character is always the note letter and only the second can be an accidental, so `b3` is B3, key 59, while `bb3` and `Bb3` are both 58. Accidentals may cross the octave boundary: `B#3` gives 60 and `Cb4` gives 59, which is correct because the octave number belongs to the letter. `Cb-1` would be -1 and `G#9` would be 128, so the range check after the sum refuses both. The octave must be one digit or `-1`, which turns away `C10`, `C4.0` and a bare `C`.

A refused value still raises `InputError`, and the message keeps its opening words about a whole number from 0 to 127 before it adds the range of names. The source is still registered before the key is read, so a second performance is reported before a bad key, as the comment in that branch promises.

The existing tests call `parseOptions` directly, and that is the natural place to pin this down. I would check `C4`, `c4`, `F#3`, `Bb3`, `B#3` and `Cb4`, both ends of the range at `C-1` and `G9`, and refusals for `G#9`, `Cb-1`, `C10`, `H3` and an empty value. Plain `60` and `3.5` belong there too, so that the numeric path stays fixed. One case should use the inline form `--note=F#3`, which `key` supports because it reads its text through `value`.

@@ -23,6 +23,31 @@
 {
 namespace
 {
+// The key of a note name: a letter in either case, at most one # or b, and an octave, with C4 at
+// 60. Nothing when the text is no such name or its key lies outside 0 to 127.
+std::optional<int> namedKey (const juce::String& text)
+{
+    // Semitones above C, for the letters A to G.
+    constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    const auto letter = juce::CharacterFunctions::toLowerCase (text[0]);
+    if (letter < 'a' || letter > 'g')
+        return {};
+    int key = semitones[letter - 'a'];
+    auto octave = text.substring (1);
+    if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+    {
+        key += octave.startsWithChar ('#') ? 1 : -1;
+        octave = octave.substring (1);
+    }
+    // One digit, or -1 for the lowest octave, whose C is key 0.
+    if (octave != "-1" && (octave.length() != 1 || ! octave.containsOnly ("0123456789")))
+        return {};
+    key += 12 * (octave.getIntValue() + 1);
+    if (key < 0 || key > 127)
+        return {};
+    return key;
+}
+
 class Arguments
 {
 public:
@@ -87,6 +112,19 @@
         return (int64_t) v;
     }
 
+    // A MIDI key, as a whole number or as a note name.
+    int key()
+    {
+        const auto text = value();
+        if (const auto named = namedKey (text))
+            return *named;
+        double v = 0;
+        if (! parseNumber (text, v) || v != std::floor (v) || v < 0 || v > 127)
+            throw InputError (option + " takes a whole number from 0 to 127 or a note name from C-1 to G9, not "
+                              + text.quoted());
+        return (int) v;
+    }
+
 private:
     const juce::StringArray& args;
     int index = 0;
@@ -138,7 +176,7 @@
         {
             // Registered before the key is read, so a second source is reported before a bad key.
             perform (Options::Source::note, {});
-            o.note = (int) a.whole (0, 127);
+            o.note = a.key();
         }
         else if (opt == "--length") { o.length = a.number (0.001, maxPerformanceSeconds); lengthGiven = true; }
         else if (opt == "--velocity") { o.velocity = (int) a.whole (1, 127); velocityGiven = true; }
@@ -190,6 +228,8 @@
 The performance, one of:
   --call NAME          one call, its key held for --length seconds (Roar, Bark, Howl, ...)
   --note KEY           one key held for --length seconds; 60 sings at the beast's own pitch
+                       (a number from 0 to 127, or a note name from C-1 to G9, where C4 is 60:
+                       --note F#3, --note Bb3)
   --length SECONDS     how long --call or --note holds its key (default 2)
   --velocity 1-127     how hard --call or --note strikes (default 100)
   --midi FILE          a Standard MIDI file: every track and channel, at its own tempo
@@ -241,6 +281,7 @@
   vorrel-render --beast Leviathan --midi attack.mid --space "Deep Lair" --mix 0.4 --loudness -23
   vorrel-render --beast my-beast.vorrel.json --events take.json --seed 1234567 --mono --float
   vorrel-render --beast Troll --call Howl --set pitch=70 --variations 20 --jobs 2
+  vorrel-render --beast Wyvern --note F#3 --length 4 --velocity 80
 
 Exit status: 0 when every take was written; 2 for bad input, and then nothing is written;
 1 when writing failed; 130 when interrupted. A file is never left half written.
